The functions that compute with ranges each work out the family, the width and the host bits of a range for themselves, and several carry their own branch for IPv4 or for an IPv6 length of 0. ChooseRandomIPAddress needs five separate draws, and IPAddressIntervalToSubnets tries prefix lengths one by one for each subnet. That makes the arithmetic hard to check and easy to get wrong at its limits. Please put the range arithmetic on one shared numeric footing, with the width limits handled centrally and block sizes computed directly. Results, log messages and the order of returned subnets must stay as they are.

The functions here already turn an address into a 128-bit number and back, but a range has no numeric form of its own. broadcast_address, NthAddressInRange, IndexInRange, SubtractIPRange and ChooseRandomIPAddress each fetch the family, compare it with AF_INET and AF_INET6, and then build whatever mask or number they need. The arithmetic is correct today as far as I can tell. The trouble is that the same facts are derived again in each function, in slightly different ways.

The limits of the two widths show this best. HostMask has one case for a length at or beyond the width and another for 128 host bits, and PrefixMask has its own case for 128 bits. IsRangeIndexValid then tests for an IPv6 length of 0 again, although HostMask already returns all ones there and the comparison would succeed anyway. Someone reading that line has to work out whether it guards against something, and it does not.

ChooseRandomIPAddress is the heaviest case. It has one branch for IPv4 and, for IPv6, separate branches for length 0, lengths below 64, length 64 and lengths from 65 to 127, and a /128 falls through with index 0. Two of these exist only because a 64-bit shift by 64 is undefined. A range always holds a power of two of addresses, so none of that is needed: uniform random bits masked with the host bits are uniform over the range.

I want a small struct in the anonymous namespace, NumericRange, that holds the family, the width, the network address as a number and the host bits as a mask. ToNumericRange fills it and returns false for an empty range or an unknown family, without logging. That silence matters, because the callers have different messages for the same failure, and each must keep its own text.

With that form the operations become short. The last address is first | host, an index is valid when it does not exceed host, and an address belongs to the range when its family matches and its number without the host bits equals first. The present membership tests in IndexInRange and SubtractIPRange call TruncateIPAndLength, which needs a mutable copy of the length and builds a new address only to compare it. Comparing numbers gives the same answer, since the number carries all the stored bytes of an IPv6 address, a scope id included.

For the masks I replace HostMask by LowOnes, which takes the count of low bits and shifts all ones down by 128 minus that count. The shift is then between 0 and 127 for each count from 1 to 128, so only a count of 0 needs separate treatment. PrefixMask becomes LowOnes(bits) ^ LowOnes(bits - length). For 32 and 24 that is 0xffffffff ^ 0xff, or 0xffffff00, the same value as now.

IPAddressIntervalToSubnets currently starts at the full width and shortens the prefix until the block is misaligned or ends past the last address. Both limits can be computed. (first - 1) & ~first gives the ones below the lowest set bit of the start, and the largest number of the form 2^k - 1 that does not exceed the remaining distance gives the size that still fits. The smaller of the two is the host mask of the next subnet, and its bit width gives the prefix length.

Take 10.0.0.1 to 10.0.0.6. The present loop rejects length 31 for the first address and emits 10.0.0.1/32, then accepts 31 and rejects 30 twice, giving 10.0.0.2/31 and 10.0.0.4/31, and ends with 10.0.0.6/32. In the new form the start 10.0.0.1 has an alignment mask of 0, so the block is a /32. At 10.0.0.2 the distance is 4, the fitting mask is 7 cut to 3, the alignment mask is 1, and the result is a /31. At 10.0.0.4 the alignment mask is 3 but the distance of 2 allows only 1, so it is again a /31, and 10.0.0.6 has distance 0 and becomes a /32.

The end of the loop needs care. After the last IPv6 address, adding 1 wraps to 0, which the current code avoids by comparing the end of the block with the top of the family. I compare the remaining distance with the host mask before stepping on, so the loop ends exactly when the block reaches the last address and no separate top is needed. The whole IPv6 space gives a mask of all ones, length 0, and returns at once. A first address after the last one still returns false with the output cleared.

NetMaskToMaskLength counts leading ones bit by bit and then rebuilds the mask to compare. The complement within the width says the same thing more directly: it must consist of low ones only, which holds exactly when it shares no bit with itself plus 1. For 255.255.255.0 the complement is 0xff, the test gives 0, the bit width is 8 and the length is 24. For 255.0.255.0 the complement is 0x00ff00ff, the test gives 0x00ff0000, and the mask is refused as it is today. BitWidth finds the width in seven halving steps, and I write it here because the standard library of this language version has no such function for a 128-bit value.

IPAddressPlusN has a separate IPv4 branch only for the width of the result and the limit on the step. Taking the magnitude of n as an unsigned number and comparing it with LowOnes of the width covers both families, because an IPv6 step can never exceed 128 ones. An oversized IPv4 step still returns false before anything is written, and a wrapped result is still written with false. The smallest int128 is no problem, since its magnitude, 2^127, fits in a uint128.

SubtractIPRange keeps its order, from the length of inner up to one bit below outer. Instead of masking the inner address anew for each length, it carries the current block upwards: the sibling differs in one bit, and clearing that bit gives the parent. For 10.0.0.0/30 without 10.0.0.1/32, both forms return 10.0.0.0/32 and then 10.0.0.2/31. The LOG(FATAL) for an unknown family goes away, because ToNumericRange rejects such a range first. It was probably unreachable anyway, as a range that is not empty should always hold a known family.

ChooseRandomIPAddress now draws two 64-bit values in all cases, which is more than IPv4 needs, but the cost is small beside constructing a BitGen on each call. For 10.0.0.0/24, random bits ending in 0x2a give 10.0.0.42, just as an index of 42 does at present. For a /32 or /128 the host mask is 0, and the only address comes back. The result no longer goes through NthAddressInRange, since the masked bits cannot lie outside the range.

The existing tests already exercise IndexInRange on a broadcast address, index validity for ::/0 and the interval from :: to the last IPv6 address, and the fuzzer checks that the first and last subnets meet the ends of the interval. Beyond that, a test should pin down the interval above, the non-contiguous netmask, an IPv4 step of 2^32 that leaves the result untouched, and random choices for lengths 0, 63, 64, 65 and 128, each checked to lie within its range. I would also compare the interval function with a plain one-by-one search over small IPv4 intervals, because that is where the computation changes most.

@@ -8,6 +8,7 @@
  */
 #include "net/base/ip_range.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "absl/log/check.h"
@@ -57,20 +58,66 @@
   return IPAddress::FromStoredBytes(a);
 }
 
-// The low bits after a prefix of `length` bits.
-absl::uint128 HostMask(int bits, int length) {
-  if (length >= bits) return 0;
-  // A shift by 128 is not defined for a 128-bit value, so an IPv6 length of 0 is handled apart.
-  // For 32 bits and length 24 this gives (1 << 8) - 1, or 0xff.
-  return bits - length == 128 ? kAllOnes : (absl::uint128(1) << (bits - length)) - 1;
+// The number whose lowest `count` bits are set, for a count from 0 to 128.
+absl::uint128 LowOnes(int count) {
+  // A shift by 128 is not defined for a 128-bit value, so a count of 0 is handled apart.
+  return count == 0 ? absl::uint128(0) : kAllOnes >> (128 - count);
 }
 
 // The top `length` of `bits` bits set.
 absl::uint128 PrefixMask(int bits, int length) {
-  // Keeps the result within the family's width: for 32 and 24 it is 0xffffff00, whereas the plain
-  // complement of 0xff would also set the bits above 32.
-  const absl::uint128 field = bits == 128 ? kAllOnes : (absl::uint128(1) << bits) - 1;
-  return field & ~HostMask(bits, length);
+  // Keeps the result within the family's width: for 32 and 24 it is 0xffffffff ^ 0xff, or
+  // 0xffffff00.
+  return LowOnes(bits) ^ LowOnes(bits - length);
+}
+
+// The number of bits it takes to write `v`: 0 for 0, 9 for 0x100 and 128 for all ones.
+int BitWidth(absl::uint128 v) {
+  int width = 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      width += step;
+    }
+  }
+  return v != 0 ? width + 1 : width;
+}
+
+// The host bits of the largest block that starts at `first` and ends no later than `last`, which
+// must not lie before `first`.
+absl::uint128 LargestBlockMask(absl::uint128 first, absl::uint128 last) {
+  // The ones below the lowest set bit: 0x40 gives 0x3f, and 0 gives all ones.
+  const absl::uint128 aligned = (first - 1) & ~first;
+  // The largest 2^k - 1 within the distance: 3 stays 3, while 4 gives 7 and is cut to 3.
+  const absl::uint128 distance = last - first;
+  absl::uint128 fitting = LowOnes(BitWidth(distance));
+  if (fitting > distance) fitting >>= 1;
+  return std::min(aligned, fitting);
+}
+
+// A range as numbers: the network address and a mask of the bits after the prefix. The mask is
+// also the highest index in the range.
+struct NumericRange {
+  int family;
+  int bits;
+  absl::uint128 first;
+  absl::uint128 host;
+
+  absl::uint128 last() const { return first | host; }
+  bool Contains(const IPAddress& address) const {
+    return address.address_family() == family && (ToNumber(address) & ~host) == first;
+  }
+};
+
+// False for an empty range or an unknown family. Logs nothing, as each caller has its own message.
+bool ToNumericRange(const IPRange& range, NumericRange* out) {
+  const int family = range.host().address_family();
+  if (range.empty() || (family != AF_INET && family != AF_INET6)) return false;
+  out->family = family;
+  out->bits = AddressBits(family);
+  out->first = ToNumber(range.host());
+  out->host = LowOnes(out->bits - range.length());
+  return true;
 }
 
 bool ParseRangeText(absl::string_view text, bool truncate, IPRange* out) {
@@ -151,13 +198,12 @@
 }
 
 IPAddress IPRange::broadcast_address() const {
-  const int family = address_.address_family();
-  if (family != AF_INET && family != AF_INET6) {
-    LOG(ERROR) << "Unknown address family " << family;
+  NumericRange numbers;
+  if (!ToNumericRange(*this, &numbers)) {
+    LOG(ERROR) << "Unknown address family " << address_.address_family();
     return IPAddress();
   }
-  const int bits = AddressBits(family);
-  return FromNumber(family, ToNumber(address_) | HostMask(bits, length_));
+  return FromNumber(numbers.family, numbers.last());
 }
 
 std::string IPRange::ToString() const { return absl::StrCat(address_.ToString(), "/", length_); }
@@ -236,11 +282,11 @@
   const int family = mask.address_family();
   if (family != AF_INET && family != AF_INET6) return false;
   const int bits = AddressBits(family);
-  const absl::uint128 v = ToNumber(mask);
-  int ones = 0;
-  while (ones < bits && ((v >> (bits - 1 - ones)) & 1) != 0) ++ones;
-  if (v != PrefixMask(bits, ones)) return false;
-  *length = ones;
+  // The complement of a valid mask is a run of low ones, which shares no bit with itself plus 1:
+  // 0xff and 0x100 for 255.255.255.0.
+  const absl::uint128 host = ToNumber(mask) ^ LowOnes(bits);
+  if ((host & (host + 1)) != 0) return false;
+  *length = bits - BitWidth(host);
   return true;
 }
 
@@ -263,16 +309,12 @@
     return true;
   }
   const absl::uint128 v = ToNumber(address);
-  absl::uint128 r;
-  if (family == AF_INET) {
-    const absl::int128 limit = (absl::int128(1) << 32) - 1;
-    // Larger steps would go round the IPv4 space at least once, which the comparison at the end
-    // could not detect.
-    if (n > limit || n < -limit) return false;
-    r = (v + static_cast<absl::uint128>(n)) & 0xffffffffu;
-  } else {
-    r = v + static_cast<absl::uint128>(n);
-  }
+  const absl::uint128 step = static_cast<absl::uint128>(n);
+  const absl::uint128 top = LowOnes(AddressBits(family));
+  // Larger steps would go round the IPv4 space at least once, which the comparison at the end
+  // could not detect. No step is too large for IPv6.
+  if ((n > 0 ? step : -step) > top) return false;
+  const absl::uint128 r = (v + step) & top;
   *result = FromNumber(family, r);
   return n > 0 ? r > v : r <= v;
 }
@@ -280,39 +322,35 @@
 bool IsRangeIndexValid(const IPRange& range, absl::uint128 index) {
   const int bits = AddressBits(range.host().address_family());
   if (bits < 0) return false;
-  if (bits == 128 && range.length() == 0) return true;
-  return index <= HostMask(bits, range.length());
+  return index <= LowOnes(bits - range.length());
 }
 
 IPAddress NthAddressInRange(const IPRange& range, absl::uint128 index) {
-  const int family = range.host().address_family();
-  if (family != AF_INET && family != AF_INET6) {
-    LOG(ERROR) << "NthAddressInRange of IPRange with invalid address family: " << family;
+  NumericRange numbers;
+  if (!ToNumericRange(range, &numbers)) {
+    LOG(ERROR) << "NthAddressInRange of IPRange with invalid address family: "
+               << range.host().address_family();
     return IPAddress();
   }
-  if (!IsRangeIndexValid(range, index)) {
+  if (index > numbers.host) {
     LOG(ERROR) << range << " does not contain index " << index;
     return IPAddress();
   }
   // The index fits in the bits after the prefix, so the sum can't carry into it.
-  return FromNumber(family, ToNumber(range.host()) + index);
+  return FromNumber(numbers.family, numbers.first + index);
 }
 
 absl::uint128 IndexInRange(const IPRange& range, const IPAddress& address) {
-  const int family = range.host().address_family();
-  if (family != AF_INET && family != AF_INET6) {
-    LOG(ERROR) << "IPRange with invalid address family: " << family;
+  NumericRange numbers;
+  if (!ToNumericRange(range, &numbers)) {
+    LOG(ERROR) << "IPRange with invalid address family: " << range.host().address_family();
     return kAllOnes;
   }
-  // A copy, because the truncation writes to it. An address belongs to the range if cutting it to
-  // this length gives the range's network address.
-  int length = range.length();
-  if (address.address_family() != family ||
-      ipaddress_internal::TruncateIPAndLength(address, &length) != range.host()) {
+  if (!numbers.Contains(address)) {
     LOG(ERROR) << address << " is not within " << range;
     return kAllOnes;
   }
-  return ToNumber(address) - ToNumber(range.host());
+  return ToNumber(address) - numbers.first;
 }
 
 bool IPAddressIntervalToSubnets(const IPAddress& first, const IPAddress& last,
@@ -323,82 +361,48 @@
   if (bits < 0) return false;
   // On numbers: the stored IPv6 bytes order otherwise than addresses do
   // where a compact scope id lies in them.
-  const absl::uint128 top = HostMask(bits, 0);
   const absl::uint128 high = ToNumber(last);
   absl::uint128 cur = ToNumber(first);
-  while (cur <= high) {
-    int best = bits;
-    for (int length = bits - 1; length >= 0; --length) {
-      const absl::uint128 host = HostMask(bits, length);
-      // A shorter prefix can't pass once a longer one fails, since its block has more low bits to
-      // be clear and ends no earlier.
-      if ((cur & host) != 0 || (cur | host) > high) break;
-      best = length;
-    }
-    out->push_back(IPRange(FromNumber(first.address_family(), cur), best));
-    const absl::uint128 end = cur | HostMask(bits, best);
-    // After the last IPv6 address, end + 1 would wrap to 0 and the loop would start over.
-    if (end == top) break;
-    cur = end + 1;
-  }
-  // Empty when first lies after last, as the loop then doesn't run.
-  return !out->empty();
+  if (cur > high) return false;
+  while (true) {
+    const absl::uint128 host = LargestBlockMask(cur, high);
+    out->push_back(IPRange(FromNumber(first.address_family(), cur), bits - BitWidth(host)));
+    // Has to come before the step, which would wrap to 0 after the last IPv6 address.
+    if (high - cur == host) return true;
+    cur += host + 1;
+  }
 }
 
 bool SubtractIPRange(const IPRange& outer, const IPRange& inner, std::vector<IPRange>* out) {
   out->clear();
-  if (outer.empty() || inner.empty() || outer.length() >= inner.length() ||
-      outer.host().address_family() != inner.host().address_family()) {
+  NumericRange whole;
+  if (!ToNumericRange(outer, &whole) || inner.empty() || outer.length() >= inner.length() ||
+      !whole.Contains(inner.host())) {
     return false;
   }
-  int outer_length = outer.length();
-  if (ipaddress_internal::TruncateIPAndLength(inner.host(), &outer_length) != outer.host()) {
-    return false;
-  }
-  const int family = inner.host().address_family();
-  if (family != AF_INET && family != AF_INET6) {
-    LOG(FATAL) << "Unknown address family " << family;
-  }
-  const int bits = AddressBits(family);
-  const absl::uint128 v = ToNumber(inner.host());
+  // The block of the current length that holds `inner`. Its sibling differs in the last prefix
+  // bit, and clearing that bit gives the block one bit shorter that holds both.
+  absl::uint128 block = ToNumber(inner.host());
   for (int length = inner.length(); length > outer.length(); --length) {
-    const absl::uint128 sibling =
-        (v & PrefixMask(bits, length)) ^ (absl::uint128(1) << (bits - length));
-    out->push_back(IPRange(FromNumber(family, sibling), length));
+    const absl::uint128 size = absl::uint128(1) << (whole.bits - length);
+    out->push_back(IPRange(FromNumber(whole.family, block ^ size), length));
+    block &= ~size;
   }
   return true;
 }
 
 IPAddress ChooseRandomIPAddress(const IPRange& range) {
-  const int family = range.host().address_family();
-  if (range.empty() || (family != AF_INET && family != AF_INET6)) {
+  NumericRange numbers;
+  if (!ToNumericRange(range, &numbers)) {
     LOG(ERROR) << "Cannot choose from uninitialized range";
     return IPAddress();
   }
   absl::BitGen gen;
-  const int length = range.length();
-  // Stays 0 for an IPv6 /128, which holds just its own address.
-  absl::uint128 index = 0;
-  if (family == AF_INET) {
-    index = length == 0 ? absl::Uniform<uint32_t>(gen)
-                        : absl::Uniform<uint64_t>(gen, 0, uint64_t{1} << (32 - length));
-  } else if (length == 0) {
-    index = absl::MakeUint128(absl::Uniform<uint64_t>(gen), absl::Uniform<uint64_t>(gen));
-  } else if (length < 64) {
-    // The index has 128 - length bits: the low 64 are drawn whole and the rest here, from 0 to
-    // 65535 for a /48.
-    const uint64_t high = absl::Uniform<uint64_t>(absl::IntervalClosed, gen, 0,
-                                                  (uint64_t{1} << (64 - length)) - 1);
-    index = absl::MakeUint128(high, absl::Uniform<uint64_t>(gen));
-  } else if (length == 64) {
-    // Kept apart because the next branch would shift a 64-bit one by 64, which is undefined;
-    // length 0 has its own branch for the same reason.
-    index = absl::Uniform<uint64_t>(gen);
-  } else if (length < 128) {
-    index = absl::Uniform<uint64_t>(absl::IntervalClosed, gen, 0,
-                                    (uint64_t{1} << (128 - length)) - 1);
-  }
-  return NthAddressInRange(range, index);
+  // A range holds a power of two of addresses, so uniform bits cut to its host bits choose each
+  // address equally often.
+  const absl::uint128 random =
+      absl::MakeUint128(absl::Uniform<uint64_t>(gen), absl::Uniform<uint64_t>(gen));
+  return FromNumber(numbers.family, numbers.first | (random & numbers.host));
 }
 
 bool Get6to4IPv6Range(const IPRange& ipv4_range, IPRange* ipv6_range) {
